When a UIList sits on a scroll view and the player has scrolled down, removing a row above the visible part makes everything on screen jump by one row. The scroll offset stays the same while the remaining rows close the gap, so the player loses their place. RemoveItem should leave the rows in view where they are when the removed row was already scrolled past, for vertical lists and for horizontal ones. Removing a row that is in view or further on should leave the scroll offset as it is, and so should removing an entry whose row is hidden or already gone.

RemoveItem destroys the row's node, erases its entry from items and calls CalcContentSize, and nothing in it looks at the scroll position. The content stacks its rows itself, so once a row is gone each later row moves back by one row's length. The scroll offset says how far the content has moved, not which row is at the top of the view. If the offset stays put while the rows move under it, the view shows something else.

Take a vertical list of twenty rows, each 40 high, in a view 300 high, scrolled to an offset of 200. The rows at indices 0 to 4 are scrolled past, and the row at index 5 starts exactly at the top edge. With the present code, RemoveItem(1) shrinks the content from 800 to 760 and leaves the offset at 200. The row that was at index 5 now covers 160 to 200, so it has just left the view, and the player sees the next one in its place. The run panel calls issueList->RemoveItem, so a list on a real screen goes through this path.

The remedy is to move the offset back by one row's length when the removed row ended at or before the start of the view. In the example that row ends at 80, which is below 200, so the offset becomes 160 and the row formerly at index 5 is at the top edge again. RemoveItem(7) is different: that row ends at 320, beyond the edge, so the offset stays at 200 and only the rows behind the gap close up. A row that is partly in view counts as in view for the same reason.

I could instead remember the first visible row and scroll to it after the next layout pass. That needs state kept across frames, and UIList has no member for it. The arithmetic on the template's size is enough, because CalcContentSize already treats every row as being as long as the template. I put that measurement into a small RowSize helper which both places use, so the content size and the scroll correction cannot drift apart in what they call a row.

An index in items is not always a position in the stack. An entry can outlive its row, as the comment in RemoveItem says, and a caller can hide a row's node. The hidden template is a child of the content as well and the size calculation leaves it out, so hidden children most likely take no room. I therefore count only rows that still exist and are active when working out where the removed row ends. If the removed entry itself fills no place, the count is 0 and the offset is not touched, since nothing on screen moves at that moment.

That count has to be taken before the node is destroyed and the entry erased, while the row can still be asked about. The correction itself comes after CalcContentSize. By then the layout has been brought up to date and the content has been given its new size, so the template's measured length is current. SetScrollOffset clamps to the scrollable range, and the lowered offset fits both the old and the new range: in the example the range ends at 460 after the removal, and 160 is well inside it.

Measured lengths are floats, so a row that ends exactly at the view's edge may come out a fraction beyond it. A strict comparison would then make the list jump by a whole row in the very common case where the top row is aligned with the edge. I allow half a layout unit of slack. With index 4 in the example the row ends at 200 and is treated as scrolled past even if the measurement is slightly off. Index 5 ends at 240 and is clearly in view. Should the slack ever push the offset slightly below 0, the clamp brings it back to 0.

Some lists have to be left alone. Without a scroll view there is no offset to correct. A scroll view can also be set to move another node than the template's parent, and then its offset says nothing about these rows, so I compare the two nodes first. When horizontal and vertical are both on, or both off, the flags do not tell which way the rows are stacked, and a guess could shift the wrong axis. The correction applies when exactly one of them is set.

One thing still has to be checked in the scroll view: it probably works out a drag from the offset at which the drag started. In that case a removal during an active drag would be overridden by the finger's next move. That would be no worse than what happens today, and solving it would belong in the scroll view, not here.

Tests should pin down the twenty-row example: index 1 takes the offset from 200 to 160, index 4 does the same at the exact edge, and indices 5 and 7 leave it at 200. The same case with a horizontal list should move x and leave y alone. Another test should hide an early row and then remove it, expecting no change of the offset. Existing checks that remove rows from a list at offset 0 should be unaffected, because a row 40 high ends beyond the edge there.

@@ -1,8 +1,9 @@
 /*
  * Copies a template row into the template's parent for each item and works out the content's size
  * from the item count. CreateItem goes through CopyTemplate, records the row and then calls
- * CalcContentSize; RemoveItem drops the entry before doing the same. Start hides the template, so
- * CopyTemplate switches each copy on.
+ * CalcContentSize; RemoveItem drops the entry before doing the same, and then scrolls back by one
+ * row when the removed one was scrolled past, so that the rows in view stay where they are. Start
+ * hides the template, so CopyTemplate switches each copy on.
  */
 #include "foundation/UIList.h"
 
@@ -11,6 +12,49 @@
 #include "platform/app/Engine.h"
 #include "platform/resources/ComponentFields.h"
 #include "platform/resources/Template.h"
+
+namespace {
+
+// How far (in layout units) a row may reach into the view and still count as scrolled past: measured
+// sizes are floats, so a row that ends right at the view's edge may seem to end a little beyond it.
+constexpr float kEdgeSlack = 0.5f;
+
+// The size of one row: the template's. The list must have a template.
+platform::Vec2 RowSize(const UIList& list) {
+    return list.itemTemplate->GetNode()->LayoutSize();
+}
+
+// Whether the entry's row fills a place in the stack: it still exists and is not hidden.
+bool TakesRoom(const platform::Ref<UIListItem>& ref) {
+    const UIListItem* item = ref.Get();
+    return item && item->GetNode()->ActiveSelf();
+}
+
+// How many places the stack has up to and including row `index`; 0 when that row fills none.
+int PlacesThrough(const UIList& list, int index) {
+    if (!TakesRoom(list.items[size_t(index)])) return 0;
+    return int(std::count_if(list.items.begin(), list.items.begin() + index, TakesRoom)) + 1;
+}
+
+// Scrolls back by one row when the row removed from the given place (counted from 1) was scrolled past.
+void KeepRowsInPlace(const UIList& list, int place) {
+    platform::ScrollView* scroll = list.scrollRect;
+    // Only a single axis tells which way the rows are stacked.
+    if (!scroll || list.horizontal == list.vertical) return;
+    const platform::Node* content = list.Content();
+    if (!content || !content->HasLayout() || scroll->content.Get() != content) return;
+    const platform::Vec2 row = RowSize(list);
+    const float length = list.vertical ? row.y : row.x;
+    platform::Vec2 offset = scroll->ScrollOffset();
+    float& along = list.vertical ? offset.y : offset.x;
+    // Rows 40 high at an offset of 200: the second ends at 80 and gives 160, the eighth ends at 320
+    // and changes nothing.
+    if (length * float(place) > along + kEdgeSlack) return;
+    along -= length;
+    scroll->SetScrollOffset(offset);
+}
+
+}  // namespace
 
 template <class V>
 void UIList::Fields(V& v) {
@@ -53,11 +97,15 @@
 
 void UIList::RemoveItem(int index) {
     if (index < 0 || index >= int(items.size())) return;
+    // Counted while the row and its entry are still there.
+    const int place = PlacesThrough(*this, index);
     // The row may already be gone; its entry is erased all the same, and later rows move down one
     // index.
     if (UIListItem* item = items[size_t(index)].Get()) item->GetNode()->Destroy();
     items.erase(items.begin() + index);
     CalcContentSize();
+    // A row that filled no place leaves no gap, so nothing in view moves.
+    if (place > 0) KeepRowsInPlace(*this, place);
 }
 
 void UIList::Clear() {
@@ -73,7 +121,7 @@
     // Counts entries, not child nodes: the template is a child too, and a removed row stays one
     // until the frame ends.
     const float n = float(items.size());
-    platform::Vec2 row = itemTemplate->GetNode()->LayoutSize();
+    platform::Vec2 row = RowSize(*this);
     platform::Vec2 view = GetNode()->LayoutSize();
     platform::Vec2 current = content->LayoutSize();
     // Ten rows 40 high in a view 300 high need 400; five need 200 and get 300.
